The sea battle transfer test pays for a complete game start and then puts just two requests to the server. Its wait ends as soon as the first transfer shows, so the refusal of the over-large request may be judged before the server has handled that request.

Make better use of the one game start. The test should show that a refusal has really been decided, that the room left after an earlier transfer counts, and that a refused amount goes through once the hold has room. It should block on the server thread no more often than today.

The expensive part of this test is what comes before the first request: a game is started, a world is built, and a won battle is set up on the server thread. After that the test sends only two trades, one of 100 and one of 800, and looks at the result. There is no production hot path here to speed up, so the useful performance goal is the cost per checked case. I want more decisions checked on the same game start, without more jobs on the server thread.

The blocking points are the calls to `onServer.run`. Each one posts a job, and the main thread stands still until the server thread dispatches it at the start of a pass. The test has three of them: the setup, a job that only reads the two holds, and a job that only dissolves the battle. The last two each use a full round trip for very little work, so there is room to carry more in the same three jobs.

There is also a weakness in the order of the requests. The 100 goes first and the 800 second, and the wait stops when the client's `own->cargo()->amount(kGood)` differs from `before`. That condition is satisfied by the 100 alone. Nothing in the wait depends on the 800, so the check that "the over-large request moved nothing" can be made while that request is still outstanding.

A concrete case shows this. Suppose the server takes the 100 in one pass and reaches the 800 in a later one. The client sees `before + 100`, the reading job finds `before + 100` and 900, and the present checks pass whatever the server does with the 800 afterwards. Both trades are pushed together, so they probably arrive together, but the test does not establish it.

Ordering solves this more cheaply than waiting longer. I send 800, 100, 450 and 50, and I wait until the client has at least `before + 150`. If the server handles requests in the order they are sent, which a queue should give, the arrival of the final 50 means that both refusals have already been decided. Waiting a fixed number of extra frames would cost time on every run and still prove nothing about the request.

The amounts follow from the room. The player's hold gets room for 500, so 800 is refused at once. The 100 leaves room for 400, and 450 is then too much, although it would have fitted at the beginning. The 50 fits. This adds a case that the present test lacks: a server that compared each request with the room at the start of the batch would let the 450 through.

The wait uses `>=` and not equality, because a wrong server may move too much. If it cut the 800 down to 500, the client would see `before + 500`, the wait would end, and the following `EXPECT_EQ` against `before + 150` would report the wrong amount. With equality as the condition, the same fault would show only as a timeout. Keeping `!=` would not work either, since the 100 may reach the client in an earlier batch than the 50.

The refusal alone does not say why the 800 was refused. I therefore raise the capacity of the hold on the server to its total plus 900 and send the same 800 again. The merchant has 850 left at that point, so the request is within both holds. Afterwards the player's hold must be at `before + 950` and the merchant's at 50. This separates a refusal for lack of room from a refusal of the amount as such.

The extra room costs no additional round trip. The job that reads the holds after the first four requests also sets the new capacity, after the readings are taken. The job that dissolves the battle first reads the final amounts. That leaves three server jobs in total, as before, while the number of requests rises from two to five. The second wait does add some frames, but that should be small next to starting another game for the same case.

I considered a separate test for each case, which would give narrower failure messages. Each would need its own harness, world and battle, which is exactly the cost I want to avoid. I also leave out a request that fills the hold exactly, and one that exceeds the merchant's stock. Whether the server accepts or shortens those does not follow from the existing checks, and a test should not guess at it.

The amounts become named constants, because the expected results are sums and differences of them. `kTaken` is 150 from `kFirst` and `kLast`, and the merchant's expected stock is `kStock - kTaken`, which is 850. A small `serverCargo` helper finds a convoy's goods by id for the server jobs, since both the readings and the capacity change need it. For the waiting I use the harness's `framesWithServerSteps`, which moves the server's clock by a twentieth of a second per frame, just as the handwritten loop does.

One assumption remains to be checked when the test runs: the won battle has to stay in the world through the second wait, because the repeated request depends on it and the last job takes it from `seaBattles().back()`. The test already moves the server's clock while the battle stands, and the second wait does so again in equally small steps, so it probably does. The final dissolve and the return to the main menu keep their order, and the check on the client's own hold is made after both waits, so the way back through the batch stays covered too.

@@ -1,7 +1,8 @@
 // The goods transfer after a won boarding through the server thread: the server holds a battle
 // the player's convoy won with capture allowed against a computer merchant's convoy; the
-// client's transfer trades of the goods reach the server, which carries out the one within both
-// holds and refuses the over-large one, and the batch brings the moved goods back to the client.
+// client's transfer trades of the goods reach the server, which carries out those within both
+// holds and refuses those over the room left, and the batch brings the moved goods back to the
+// client. One started game serves all the requests, since its start is what the test costs.
 #include "GameFixture.h"
 #include "client/Action/Send/ActionGame.h"
 #include "client/Action/Send/ActionTrade.h"
@@ -30,6 +31,23 @@
 using Client::StateMgr;
 
 constexpr std::uint32_t kGood = 3;
+// The merchant's stock of the good and the room in the player's hold at the start.
+constexpr std::uint32_t kStock = 1000;
+constexpr std::uint32_t kRoom = 500;
+// The first requests in their order: over the room, within it, over the room then left, within it.
+constexpr std::uint32_t kOverLarge = 800;
+constexpr std::uint32_t kFirst = 100;
+constexpr std::uint32_t kOverRest = 450;
+constexpr std::uint32_t kLast = 50;
+constexpr std::uint32_t kTaken = kFirst + kLast;
+// The room made afterwards, enough for the over-large request.
+constexpr std::uint32_t kLargerRoom = 900;
+
+// The goods aboard the server's convoy of the id. On the server thread only.
+Database::GoodsContainer& serverCargo(GameHarness& harness, std::uint32_t convoyId)
+{
+    return *dynamic_cast<Database::Convoy*>(harness.server().translation().find(convoyId))->cargo();
+}
 
 TEST(SeaBattleTransfer, TheWinnersTransferWithinBothHoldsReachesTheServerAndAnOverLargeOneIsRefused)
 {
@@ -71,9 +89,9 @@
         if (own == nullptr || other == nullptr) {
             return;
         }
-        own->cargo()->setCapacity(own->cargo()->total() + 500);
+        own->cargo()->setCapacity(own->cargo()->total() + kRoom);
         other->cargo()->setCapacity(other->cargo()->total() + 5000);
-        other->cargo()->setGoods(kGood, 1000, 10.0f);
+        other->cargo()->setGoods(kGood, kStock, 10.0f);
         auto battle = Core::makeRef<Database::SeaBattle>();
         battle->initialize(&world, own, other, Database::SeaBattle::kKindAtSea, Database::SeaBattle::kPlayerWon);
         battle->setResultSide(Database::SeaBattle::kSideA);
@@ -95,31 +113,49 @@
     states.selectConvoy(own);
     harness.frame();
 
-    // The commit's requests: 100 taken, then more than the player's hold has room for.
-    client.getSendQueue()->push(new Client::ActionTrade(other, own, static_cast<std::int32_t>(kGood), 100, true));
-    client.getSendQueue()->push(new Client::ActionTrade(other, own, static_cast<std::int32_t>(kGood), 800, true));
-    ASSERT_TRUE(harness.framesUntil(
-        [&] {
-            harness.serverTicks += GameHarness::kFrequency / 20;
-            return own->cargo()->amount(kGood) != before;
-        },
-        "the server's batch with the transfer"));
-    EXPECT_EQ(own->cargo()->amount(kGood), before + 100);
+    const auto request = [&](std::uint32_t amount) {
+        client.getSendQueue()->push(new Client::ActionTrade(other, own, static_cast<std::int32_t>(kGood),
+                                                            static_cast<std::int32_t>(amount), true));
+    };
+    // At least the amount: a server that moves too much ends the wait and fails the check after it.
+    const auto arrived = [&](std::uint32_t taken) {
+        return harness.framesWithServerSteps([&] { return own->cargo()->amount(kGood) >= before + taken; },
+                                             "the server's batch with the transfers");
+    };
+
+    // A request within the holds comes last: once its goods are here, the refusals are decided.
+    request(kOverLarge);
+    request(kFirst);
+    request(kOverRest);
+    request(kLast);
+    ASSERT_TRUE(arrived(kTaken));
+    EXPECT_EQ(own->cargo()->amount(kGood), before + kTaken);
     std::uint32_t serverOwn = 0;
     std::uint32_t serverOther = 0;
     onServer.run([&] {
-        Shared::Translation& serverIds = harness.server().translation();
-        serverOwn = dynamic_cast<Database::Convoy*>(serverIds.find(ownId))->cargo()->amount(kGood);
-        serverOther = dynamic_cast<Database::Convoy*>(serverIds.find(otherId))->cargo()->amount(kGood);
+        Database::GoodsContainer& hold = serverCargo(harness, ownId);
+        serverOwn = hold.amount(kGood);
+        serverOther = serverCargo(harness, otherId).amount(kGood);
+        // The same job makes the room for the next request.
+        hold.setCapacity(hold.total() + kLargerRoom);
     });
-    EXPECT_EQ(serverOwn, before + 100) << "the over-large request moved nothing";
-    EXPECT_EQ(serverOther, 900u);
+    EXPECT_EQ(serverOwn, before + kTaken) << "the over-large requests moved nothing";
+    EXPECT_EQ(serverOther, kStock - kTaken);
+
+    // The amount refused before is carried out now that the hold has room for it.
+    request(kOverLarge);
+    ASSERT_TRUE(arrived(kTaken + kOverLarge));
+    EXPECT_EQ(own->cargo()->amount(kGood), before + kTaken + kOverLarge);
 
     onServer.run([&] {
+        serverOwn = serverCargo(harness, ownId).amount(kGood);
+        serverOther = serverCargo(harness, otherId).amount(kGood);
         Database::World& world = *harness.server().simulation().world();
         const Core::RefPtr<Database::SeaBattle> battle = world.seaBattles().back();
         battle->dissolve();
     });
+    EXPECT_EQ(serverOwn, before + kTaken + kOverLarge);
+    EXPECT_EQ(serverOther, kStock - kTaken - kOverLarge);
     ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
     ASSERT_TRUE(harness.framesUntil([&] { return states.currentState() == StateMgr::kMainMenu; }, "the main menu"));
 }
